The concurrency test for private profiles covers only threads that add distinct keys, and it ignores whether each write succeeded. A key stored twice would also go unnoticed, and so would a wrong character count from the shared read helper. Please widen the coverage. Writes made by competing threads should have to report success, and the finished section should hold exactly the expected keys. Reading while others overwrite the same key should give one complete value, and deleting keys while others write should remove just those keys. The interface promises atomic, serialised writes, so the tests should hold it to that.

The concurrency test starts four threads, and each of them writes 25 distinct keys into the section Race. After the join, it reads every key back through Get and compares the value with the key name. That catches a lost update, which is the most obvious failure when a file is rewritten as a whole. It says little about the other ways in which concurrent access can go wrong.

The first gap is the return value. The lambda calls WritePrivateProfileStringW and discards the BOOL it returns. If the write for t2k7 failed, the test would notice only later, when Get returns the default "none" instead of "t2k7". The failure would then look like a lost update, although the call itself had already reported the problem. Wrapping the call in EXPECT_TRUE separates the two cases.

The second gap is that the check asks only whether each expected key can be found. Suppose two threads both found the section missing and the file ended up with t0k3 in it twice. A lookup of t0k3 would probably return the first entry, and the present checks would pass. Listing the section and counting its names gives 101 instead of 100 in that case, so the count has to be part of the test.

Get has a similar weakness, because its own comment says that the return value is ignored. The interface promises the number of characters copied without the terminator. For the stored value "1", the function must therefore return 1. If it returned 2, every check made through Get would still pass today. Comparing the returned length with the size of the copied string makes each use of the helper check that promise, and its callers do not have to change.

I want that comparison inside Get and not in a separate test, because the helper already sees empty values, defaults and ordinary values in many places. The string is built from the buffer up to its first terminator, so the comparison is valid for any single value that fits into 128 characters. Key lists contain embedded terminators and would break the comparison, so they need a helper of their own.

That helper, Keys, passes a null key and splits the result into names. It uses a buffer of 1024 characters. The largest list here has 100 names: each thread contributes ten names of four characters and fifteen of five, and with terminators the total is 560 characters. A list that is cut returns the buffer size minus 2, so the helper expects fewer than 1022 characters. If a later test outgrows the buffer, it then fails clearly and does not silently compare a shortened list.

Two further scenarios also need threads, so I move the starting and joining into RunThreads, which passes each thread its number. The thread count becomes a constant of the fixture, because both the helper and the tests use it. The existing test keeps its 25 keys per thread, its read-back loop and its check for leftover temporary files. Its comment has to change as well, since it now makes a claim about extra keys too.

The interface describes writes as atomic, and the present test never exercises that, because every read happens after the join. The new scenario lets all four threads overwrite one key, value, in the section Shared. Each thread has its own letter and its own length: 20 times a, 40 times b, 60 times c and 80 times d. After each write, the thread reads the key back.

A thread cannot expect to read its own value, because another thread may have written in between. What it can expect is exactly one of the four complete values. If a read returned twenty a characters followed by some b characters, it would match none of them, and std::count would give 0 instead of 1. The default "none" would also give 0. That is correct, because the key exists from the thread's own first write onwards and nobody deletes it. The longest value has 80 characters, so the 128-character buffer of Get never cuts it.

I considered dedicated reader threads that loop until a writer is finished. That design needs a stop flag, and if readers and writers share a lock, the readers could delay the writer for an unpredictable time. With a fixed 25 rounds of write and read in every thread, the test always ends, and reads are likely to fall among the writes of other threads. Once the threads are done, the section must list the single key value, which also rules out repeated entries after 100 overwrites.

Deletion is the other operation that rewrites the file, and a stale copy does damage in both directions there: it can bring back a deleted key or drop one that was just added. In the third scenario, each thread writes ten keys and deletes each even-numbered one immediately after writing it. Thread 0 must therefore leave t0k1, t0k3, t0k5, t0k7 and t0k9, and the four threads together must leave 20 keys. The order in the file depends on scheduling, so I sort the listed names before comparing. The expected names are generated in sorted order already, because every number in them has one digit.

That scenario also writes a section Keep before the threads start and reads it afterwards. A deletion that removed too much, or a rewrite from an incomplete copy, would show up there even if Race happened to look right. Comparing the whole list matters here, because checking only the surviving keys would miss a deleted key that came back.

These tests cannot force a particular interleaving, so a pass does not prove that a race is absent. They can only fail when a documented promise is broken, however, because no check depends on which thread runs first. The checks that run inside the threads are the non-fatal EXPECT_ kind, so a failure is recorded and the thread still finishes and is joined. Apart from the standard algorithm header for the sorting and counting, nothing new has to be included.

@@ -4,8 +4,10 @@
  * tests check the exact text written, with CRLF line ends and a blank line between sections,
  * case-insensitive matching of sections and keys, handling of blanks and quotes, deletion of keys
  * and sections, the null-separated key and section lists, short-buffer truncation, missing-file
- * errors, and that several threads writing at once keep every key.
+ * errors, and that several threads at once keep every key they write, read only whole values and
+ * delete only the keys they name.
  */
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -27,11 +29,33 @@
   static std::wstring Get(const wchar_t* section, const wchar_t* key,
                           const wchar_t* fallback = L"none") {
     wchar_t buffer[128];
-    // The return value is ignored; only the copied string is checked.
-    GetPrivateProfileStringW(section, key, fallback, buffer, 128, kIni);
+    const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer, 128, kIni);
+    // The return value counts the characters copied, without the terminator.
+    EXPECT_EQ(length, std::wstring(buffer).size());
     return buffer;
   }
 
+  // The key names of a section, as the null-separated list gives them.
+  static std::vector<std::wstring> Keys(const wchar_t* section) {
+    wchar_t buffer[1024];
+    const DWORD length = GetPrivateProfileStringW(section, nullptr, L"", buffer, 1024, kIni);
+    EXPECT_LT(length, 1022u);  // a list that was cut answers size - 2
+    std::vector<std::wstring> keys;
+    for (const wchar_t* key = buffer; key < buffer + length; key += keys.back().size() + 1) {
+      keys.emplace_back(key);
+    }
+    return keys;
+  }
+
+  // Runs body(t) on kThreads threads at once, t counting from 0, and waits for all of them.
+  template <typename Body>
+  static void RunThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  static constexpr int kThreads = 4;
   static constexpr const wchar_t* kIni = L"C:\\mervox\\Vexla for iOS\\Configures.ini";
 };
 
@@ -99,26 +123,22 @@
 }
 
 TEST_F(PrivateProfileTest, ConcurrentWritersLoseNothing) {
-  constexpr int kThreads = 4;
   constexpr int kKeys = 25;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes 25 distinct keys to the same section, and the check afterwards finds all
-    // 100, so no write undoes another.
-    writers.emplace_back([t] {
-      for (int k = 0; k < kKeys; ++k) {
-        const std::wstring key = L"t" + std::to_wstring(t) + L"k" + std::to_wstring(k);
-        WritePrivateProfileStringW(L"Race", key.c_str(), key.c_str(), kIni);
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  // Each thread writes 25 distinct keys to the same section, and the checks afterwards find all
+  // 100 and no more, so no write undoes another or stores a key twice.
+  RunThreads([](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::wstring key = L"t" + std::to_wstring(t) + L"k" + std::to_wstring(k);
+      EXPECT_TRUE(WritePrivateProfileStringW(L"Race", key.c_str(), key.c_str(), kIni));
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       const std::wstring key = L"t" + std::to_wstring(t) + L"k" + std::to_wstring(k);
       EXPECT_EQ(Get(L"Race", key.c_str()), key);
     }
   }
+  EXPECT_EQ(Keys(L"Race").size(), static_cast<size_t>(kThreads * kKeys));
   // No temporary files are left behind beside it.
   int entries = 0;
   for (const auto& entry :
@@ -131,4 +151,45 @@
   EXPECT_EQ(entries, 0);
 }
 
+TEST_F(PrivateProfileTest, ConcurrentReadsSeeWholeValues) {
+  // One value per thread, each with its own letter and length, so a mix of two matches none.
+  std::vector<std::wstring> values;
+  for (int t = 0; t < kThreads; ++t) {
+    values.push_back(std::wstring(20 * (t + 1), static_cast<wchar_t>(L'a' + t)));
+  }
+  RunThreads([&values](int t) {
+    for (int round = 0; round < 25; ++round) {
+      EXPECT_TRUE(WritePrivateProfileStringW(L"Shared", L"value", values[t].c_str(), kIni));
+      // Another thread may have written since, but what is read is always one of the values.
+      EXPECT_EQ(std::count(values.begin(), values.end(), Get(L"Shared", L"value")), 1);
+    }
+  });
+  EXPECT_EQ(Keys(L"Shared"), std::vector<std::wstring>{L"value"});
+}
+
+TEST_F(PrivateProfileTest, ConcurrentDeletesTakeOnlyTheirKeys) {
+  constexpr int kKeys = 10;
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Keep", L"k", L"v", kIni));
+  RunThreads([](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::wstring key = L"t" + std::to_wstring(t) + L"k" + std::to_wstring(k);
+      EXPECT_TRUE(WritePrivateProfileStringW(L"Race", key.c_str(), key.c_str(), kIni));
+      if (k % 2 == 0) {
+        EXPECT_TRUE(WritePrivateProfileStringW(L"Race", key.c_str(), nullptr, kIni));
+      }
+    }
+  });
+  // The odd keys stay. They are built in sorted order; the file's order depends on the threads.
+  std::vector<std::wstring> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 1; k < kKeys; k += 2) {
+      expected.push_back(L"t" + std::to_wstring(t) + L"k" + std::to_wstring(k));
+    }
+  }
+  std::vector<std::wstring> keys = Keys(L"Race");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(Get(L"Keep", L"k"), L"v");
+}
+
 }  // namespace
